wndctl can choose an entry of a drop-down list by its text, but it has no request that reports which entries such a list offers or which one is chosen. A screen test therefore cannot confirm a choice or check the offered entries through the helper. Add an `entries` request that prints the entry count, the chosen position and the entry texts in list order.

The `choose` request changes a drop-down list: it sets the selection and sends the parent a `WM_COMMAND` with `CBN_SELCHANGE`, so the owner reacts as it would to a user. No request reads that state back. `rows` is described as working on a list box, so its count does not help with a drop-down list. `text` probably does not help either, because `GetWindowTextA` does not ask a control of another process for its text. A host script can therefore make a choice but cannot see whether it held, or whether the program offered the right entries in the first place.

I add a separate request, `entries`, and leave the output of `choose` and `rows` alone, since scripts may already parse them. Teaching `rows` to recognise both kinds of control would be the alternative, but its answer carries a rectangle and no texts, so the two kinds would need different formats under one name. The new request takes the same process id, class and control id as `rows`, and `argc > 4` is the right guard because the program name and the request word count as well. It has to be described in the usage comment at the top too, as that is where the requests are explained.

The first line of the answer is `count=N selected=N`, followed by one line per entry. The count lets a reader know how many lines belong to the answer before anything that comes after it. `CB_GETCURSEL` gives a zero-based index, or `CB_ERR`, which is -1, when nothing is chosen; I print that value as it is, because an empty selection is a valid state and no failure. For a list holding Off, Low and High with Low chosen, `entries 1234 Panel 1005` matches none of the present requests and is probably refused as bad usage. With the new request it prints `count=3 selected=1`, then Off, Low and High on their own lines, and returns 0. An empty list gives only `count=0 selected=-1`.

Each entry's buffer is sized from `CB_GETLBTEXTLEN` plus one for the terminator, so long entries are not cut at a fixed length. That length may exceed the real text when the control converts from Unicode, so I append the buffer as a C string and do not rely on the reported length. If the program removes entries while they are being read, either message can answer `CB_ERR`. The request then returns `kNotFound`, and because the texts are collected before anything is printed, no half answer reaches the script.

A test should read a list with a known selection, use `choose` to pick another entry, and read it again: the texts and the count should be the same and `selected` should have moved. A list without a selection should report -1, and an unknown control id should give exit code 2 with no output.

@@ -18,6 +18,10 @@
 //                                      screen rectangle
 //   wndctl choose <pid> <class> <id> <text>   chooses the entry `text` of
 //                                      that drop-down list as a user does
+//   wndctl entries <pid> <class> <id>  prints "count=N selected=N" and then
+//                                      the entries of that drop-down list,
+//                                      one per line; `selected` counts from
+//                                      0 and is -1 while none is chosen
 //   wndctl serve                       reads one request per line from
 //                                      standard input, its words separated
 //                                      by tabs, and answers each with what
@@ -215,6 +219,32 @@
     return 0;
 }
 
+// Prints nothing unless every entry could be read: the program may change the
+// list meanwhile.
+int ListEntries(HWND window, const char* className, int id)
+{
+    HWND list = FindControl(window, className, id);
+    if (!list)
+        return kNotFound;
+    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    const LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    std::string entries;
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, index, 0);
+        if (length == CB_ERR)
+            return kNotFound;
+        // The length may be more than the text needs, never less.
+        std::vector<char> text(static_cast<size_t>(length) + 1);
+        if (SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data())) == CB_ERR)
+            return kNotFound;
+        entries += text.data();
+        entries += '\n';
+    }
+    std::printf("count=%ld selected=%ld\n%s", static_cast<long>(count), static_cast<long>(selected), entries.c_str());
+    return 0;
+}
+
 // One request, its words as a command line's.
 int Run(int argc, char** argv)
 {
@@ -236,6 +266,8 @@
         return Child(window, argv[3]);
     if (std::strcmp(argv[1], "choose") == 0 && argc > 5)
         return ChooseListEntry(window, argv[3], std::atoi(argv[4]), argv[5]);
+    if (std::strcmp(argv[1], "entries") == 0 && argc > 4)
+        return ListEntries(window, argv[3], std::atoi(argv[4]));
     if (std::strcmp(argv[1], "rows") == 0 && argc > 4)
         return ListRows(window, argv[3], std::atoi(argv[4]));
     if (std::strcmp(argv[1], "text") == 0 && argc > 4)
